The levelled logger's tests hardly touch its main filter, the level. With the level at warn they write an info line and an error line, but never a warn line, and they never expect a handle to report a level as enabled. The mapping from a settings name to the lines that reach the file should be pinned for every level from trace to fatal, both in what a handle reports and in what is written. Fatal lines need only the report. A capitalised level name should be shown to be refused, leaving the level unchanged. Otherwise a mix-up between two levels could silently lose log lines.

The level decides which lines exist in the log at all, and the present checks sample it thinly. After the first output goes to warn, the test expects `request.Enabled(plog::Level::kInfo)` to be false, reads `CurrentLevel()` as `kWarn`, and writes one info line and one error line. Both of those sit one step away from the threshold. The warn line, which lies exactly on it, is not written there, and `Enabled` is only asked a question whose answer is no. A handle that always answered no would pass that check.

The refusal test helps a little, because it writes a debug line while the level is debug and expects to find it in the file. That covers the threshold for one level. It says nothing about whether "error" might be read as `kWarn`, or "trace" as `kDebug`. Those are the mistakes that a table of names and values invites, and each would drop or add a whole class of lines without any failure. The `Level` enum has six values, and `ParseLevel` promises to accept the names from "trace" to "fatal", so the full set is small enough to cover completely.

I want one table in the test that pairs each name with its `Level`, lowest first, and a test that uses it twice: once as the level being set and once as the level of the line. A separate test for each level would repeat the same set-up six times and make it easy to forget a pair. Calling `ParseLevel` directly would be shorter, but it would only prove the parsing. Going through `Setup` proves that the name reaches the output, that `Enabled` agrees with it, and that the file agrees too.

The handle is made once, before the first `Setup`, and kept through all six settings. A handle asks its output for the level instead of keeping a copy, so it has to follow each change. Making a new handle per setting would hide a handle that had kept an old level. All settings use the same folder, since setting up the same path again continues the file. I can therefore read the file once at the end, after the last `Setup` has closed it. The lines are few and short, so the cap of 1024 kilobytes is far away.

Because every line lands in one file, each text has to identify its pair. I build it as the line's level name, then " at ", then the name of the level that is set, and I search for it with the line break after it. With the level at warn, the info line's text is "info at warn" and must be absent, while "warn at warn" and "error at warn" must be present. No level name is the ending of another, so one text cannot be found inside a different one. The handle carries no fields, so the line ends right after its text.

Fatal needs separate treatment. `Fatal` is declared `[[noreturn]]`, and I would have to check whether `Log` with `kFatal` also ends the process, so the test writes no fatal line. `Enabled(kFatal)` is still checked at every setting and should be true each time. When the level is fatal, none of the five other lines may appear. Across the six settings this gives 36 answers from `Enabled` and 30 searches in the file, of which 15 should find their text: five at trace, then four, three, two, one and none.

In the existing handle test I add the missing warn line next to the info and error lines, and I expect `Enabled(kWarn)` to be true. This overlaps with the table, but here the handle carries `x-request-id`, so the search also includes the tab and the field. It shows that a line exactly at the threshold keeps its fields after the level is raised.

The refusal test currently tries "loud", which is no level in any spelling. `ParseLevel` accepts lower case only, so "WARN" is the more likely slip in a settings file. I choose "WARN" and not "DEBUG" because the output is at debug at that point. If "DEBUG" were wrongly accepted, the level would look unchanged, whereas an accepted "WARN" would move it to `kWarn`. The check goes after the existing `CurrentLevel()` check, so the comment that refers to the next check stays true, and the debug line that follows then proves that the output survived both refusals.

Failures should say which pair broke. A trace with the name of the setting covers the writing loop, and the line's name or text is printed with each comparison. The opening comment of the file speaks only of outputs and handles, so it should mention the level as well.

@@ -1,5 +1,6 @@
 // The levelled logger's outputs: each an object of its own, set up again in
-// place, followed by every handle made from it.
+// place, followed by every handle made from it, and writing no line below the
+// level it is set up with.
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+struct NamedLevel {
+  const char* name;
+  plog::Level level;
+};
+
+// Every level with its name in the settings, lowest first.
+constexpr NamedLevel kLevels[] = {
+    {"trace", plog::Level::kTrace}, {"debug", plog::Level::kDebug}, {"info", plog::Level::kInfo},
+    {"warn", plog::Level::kWarn},   {"error", plog::Level::kError}, {"fatal", plog::Level::kFatal},
+};
+
+// The text of a line of level `line` written while the output is set up with `setting`; no two
+// pairs share one.
+std::string line_text(const NamedLevel& line, const NamedLevel& setting) {
+  return std::string(line.name) + " at " + setting.name;
 }
 
 // Two outputs write to separate directories, and each line must land only in the file of the
@@ -47,7 +65,9 @@
   // level rather than keeping a copy.
   EXPECT_FALSE(request.Enabled(plog::Level::kInfo));
   EXPECT_EQ(request.CurrentLevel(), plog::Level::kWarn);
+  EXPECT_TRUE(request.Enabled(plog::Level::kWarn));
   request.Info("dropped at warn");
+  request.Warn("exactly at warn");
   request.Error("kept at warn");
   ASSERT_TRUE(first->Setup({"", "", "info", "", 0}));  // closes the file
   ASSERT_TRUE(second->Setup({"", "", "info", "", 0}));
@@ -55,12 +75,41 @@
   const std::string a = read_file(one.path() + "/brandel.log"), b = read_file(two.path() + "/brandel.log");
   EXPECT_NE(a.find("to the first\tx-request-id=r-1\n"), std::string::npos) << a;
   EXPECT_NE(a.find("[info] plain line\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("exactly at warn\tx-request-id=r-1\n"), std::string::npos) << a;
   EXPECT_NE(a.find("kept at warn\tx-request-id=r-1\n"), std::string::npos) << a;
   EXPECT_EQ(a.find("dropped at warn"), std::string::npos) << a;
   EXPECT_EQ(a.find("to the second"), std::string::npos) << a;
   EXPECT_EQ(a.find("to the default output"), std::string::npos) << a;
   EXPECT_NE(b.find("to the second\n"), std::string::npos) << b;
   EXPECT_EQ(b.find("to the first"), std::string::npos) << b;
+}
+
+// One handle, made before any set-up, goes through every level in turn; all lines share one file,
+// which each set-up continues.
+TEST(LogOutput, EachLevelNameSetsTheLowestLevelWritten) {
+  testsupport::TempDir dir;
+  auto out = std::make_shared<plog::Output>();
+  const plog::Logger handle = out->Log();
+  for (const NamedLevel& setting : kLevels) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(out->Setup({"", dir.path(), setting.name, "file", 1024}));
+    EXPECT_EQ(handle.CurrentLevel(), setting.level);
+    for (const NamedLevel& line : kLevels) {
+      EXPECT_EQ(handle.Enabled(line.level), line.level >= setting.level) << line.name;
+      // No fatal line is written, as it may end the process; Enabled() alone speaks for it.
+      if (line.level != plog::Level::kFatal) handle.Log(line.level, line_text(line, setting));
+    }
+  }
+  ASSERT_TRUE(out->Setup({"", "", "info", "", 0}));  // closes the file
+
+  const std::string text = read_file(dir.path() + "/brandel.log");
+  for (const NamedLevel& setting : kLevels) {
+    for (const NamedLevel& line : kLevels) {
+      if (line.level == plog::Level::kFatal) continue;
+      const bool written = text.find(line_text(line, setting) + "\n") != std::string::npos;
+      EXPECT_EQ(written, line.level >= setting.level) << line_text(line, setting);
+    }
+  }
 }
 
 TEST(LogOutput, AFailedSetUpChangesNothing) {
@@ -74,6 +123,9 @@
   // shows.
   EXPECT_EQ(refused.error().text, "get logger level error, Unknown Level String: 'loud', defaulting to InfoLevel");
   EXPECT_EQ(out->CurrentLevel(), plog::Level::kDebug);
+  // Level names are lower case only; had this one been taken, the level would now be warn.
+  ASSERT_FALSE(out->Setup({"", dir.path(), "WARN", "file", 1024}));
+  EXPECT_EQ(out->CurrentLevel(), plog::Level::kDebug);
   // A debug line proves both halves at once: it would be dropped at info, and it reaches the file
   // only if that is still open.
   out->Log().Debug("still here");
